The shuffle fairness test counts where cards land but never checks that each shuffled deck still holds the same cards. A shuffle that draws every position from the full deck, repeating some cards and losing others, spreads the cards evenly and can pass as fair. If a shuffle shortens the deck or leaves an empty place, the tally reads invalid memory instead of failing cleanly. A deck with a missing, repeated, surplus, empty or unrecognised card should fail the fairness test with a clear message, and the suite should show that such decks are caught.

`Tally` resets the deck to `fresh`, calls `shuffle()`, then walks `kCards` positions and adds one to the cell for the card it finds at each. It trusts whatever the shuffle left in `order`. Nothing compares the deck after the shuffle with the deck before it, so the test can only answer whether cards are spread evenly over positions. It cannot answer whether the shuffle still produces a deck, and a shuffle that breaks the deck is the more serious failure for a card game.

The gap matters because the two properties are independent. Suppose a shuffle fills each position with any card of the full deck and never takes the drawn card out. Each card then has the same chance in each position, so the expected count is equal in all cells and the chi-square limits have no reason to reject it. Yet nearly every deck it makes repeats some cards and lacks others. The present fairness test compares `v.table` and `v.worstRow` with their limits and finally compares the deck's size with `fresh.size()`. This faulty shuffle keeps the size, so that last comparison does not notice it either.

The second weakness is that damaged input leads to undefined behaviour. The loop always reads `order[position]` up to `kCards - 1` and dereferences the result. If a shuffle drops one card, the last read goes past the end of the vector. If it leaves a `nullptr`, the dereference is invalid. If it leaves a default-constructed `Card`, whose colour is 0 and value is 0, the column formula gives (0 - 1) * 13 + 0 - 1, which is -14. Cast to `size_t`, that is a huge index outside the array. In each case the test may crash or corrupt memory when it should report what is wrong.

I put the check inside `Tally`, immediately after `shuffle()`, because the loop there resets `order` for each new deck. A check in the test body after the run sees only the last deck, which is what the existing size comparison does, and a fault in an earlier deck is gone by then. A deck that is not whole is counted in `brokenDecks` and skipped, so the invalid reads cannot happen, and the count goes back to the caller beside the table.

For the check itself I considered comparing `order` with `fresh` through a sort or `std::is_permutation`. That would find a changed deck, but it says nothing about whether `fresh` itself fits the table, and the indexing depends on exactly that. Marking the table columns already seen answers both questions in one pass. `CardIndex` holds the column formula and returns -1 for a null pointer, a suit outside Spade to Diamond or a rank outside 1 to 13. `IsWholeDeck` requires `kCards` entries, each with a valid column that has not been seen before. With the size fixed and no column repeated, no card can be missing.

Valid decks keep the same cells. The ace of spades has colour 1 and value 1, so it goes to column 0 before and after. The king of diamonds has colour 4 and value 13, so it goes to 3 * 13 + 12, which is 51, as today. The table handed to `Judge` is therefore the same as long as no deck is broken, and neither the seeds nor the limits need to move.

For a damaged deck the result is different. Take a deck whose last card has been replaced by a second copy of its first card. The present lines count that card twice, in two different rows, and the missing card not at all, without complaint. The new lines find the first card's column already marked, `IsWholeDeck` returns false, and `brokenDecks` goes up by one. A deck one card short stops at the size comparison, before any element is read.

In the fairness test I use `ASSERT_EQ` on `brokenDecks` before judging the counts. With skipped decks the rows no longer sum to `kDecks`, so a chi-square figure computed from them would be misleading noise beside the real fault. The off-by-one test needs the same assertion for another reason: it expects a large statistic, and a table with skipped decks could also produce one. Asserting that no deck is broken shows that the rejection comes from bias. Swapping entries within `order` never loses a card, so that assertion holds. The note on `Verdict` about rows and columns summing to `kDecks` gets the matching condition.

I expect the table's own shuffle to satisfy the new assertion. `RandCard` is documented as shuffling the deck in place, and the rig's cards are the deck in its fixed order. If cards were repeated in the rig's list, their columns would already be far too full for the present limits. The existing size comparison at the end of the test stays.

Two further cases pin this down. One tries `IsWholeDeck` on the full deck and on decks with a missing, repeated, empty, blank and surplus card, so each reason for refusal is covered. The other runs the shuffle that draws with replacement and expects `brokenDecks` to equal `kDecks`. The chance that one such deck has no repeat is 52! / 52^52, which is below 10^-20, and the generator's seed is fixed, so the exact comparison is safe. Both work on a local vector, so the rig's desk is never left holding a damaged deck.

@@ -1,7 +1,8 @@
 // Intent: show that the deal is not rigged. The table's own shuffle, run over many decks from a
 // fixed seed, must put every card in every position about equally often; a chi-square statistic
 // over the position x card table says how far it strays. The same statistic is shown to catch the
-// classic off-by-one shuffle, so a pass means something.
+// classic off-by-one shuffle, so a pass means something. Even counts do not prove that a deck is
+// still a deck, so each one must also leave the shuffle with every card in it exactly once.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,7 +36,7 @@
 }
 
 struct Verdict {
-  double table = 0;     // over all cells; each row and column sums to kDecks
+  double table = 0;     // over all cells; rows and columns sum to kDecks if no deck is broken
   double worstRow = 0;  // the position that strays most
 };
 
@@ -54,29 +55,79 @@
 const double kTableLimit = ChiSquareQuantile((kCards - 1.0) * (kCards - 1.0), 3.719);
 const double kRowLimit = ChiSquareQuantile(kCards - 1.0, 4.753);
 
+// The card's column in the table, or -1 for no card or one that is not of the 52.
+int CardIndex(const Card* card) {
+  if (card == nullptr || card->color < Card::Spade || card->color > Card::Diamond) return -1;
+  if (card->value < 1 || card->value > 13) return -1;
+  return (card->color - Card::Spade) * 13 + card->value - 1;
+}
+
+// True when `order` holds each of the 52 cards exactly once, in any order.
+bool IsWholeDeck(const std::vector<Card*>& order) {
+  if (order.size() != static_cast<size_t>(kCards)) return false;
+  std::array<bool, kCards> seen{};
+  for (const Card* card : order) {
+    const int index = CardIndex(card);
+    if (index < 0 || seen[static_cast<size_t>(index)]) return false;
+    seen[static_cast<size_t>(index)] = true;
+  }
+  return true;
+}
+
+struct TallyResult {
+  Counts counts{};      // of the whole decks
+  int brokenDecks = 0;  // the decks that were not whole after the shuffle
+};
+
 // Shuffles `kDecks` decks, each from the deck's own order, and counts where each card lands.
-Counts Tally(std::vector<Card*>& order, const std::vector<Card*>& fresh,
-             const std::function<void()>& shuffle) {
-  Counts counts{};
+// A deck that is not whole afterwards is counted as broken and kept out of the table.
+TallyResult Tally(std::vector<Card*>& order, const std::vector<Card*>& fresh,
+                  const std::function<void()>& shuffle) {
+  TallyResult tally;
   for (int deck = 0; deck < kDecks; ++deck) {
     order = fresh;
     shuffle();
-    for (int position = 0; position < kCards; ++position) {
-      const Card& card = *order[static_cast<size_t>(position)];
-      counts[static_cast<size_t>(position)][static_cast<size_t>((card.color - Card::Spade) * 13 + card.value - 1)]++;
+    if (!IsWholeDeck(order)) {
+      ++tally.brokenDecks;
+      continue;
     }
+    for (size_t position = 0; position < order.size(); ++position)
+      tally.counts[position][static_cast<size_t>(CardIndex(order[position]))]++;
   }
-  return counts;
+  return tally;
 }
 
 TEST(ShuffleFairness, EveryCardLandsInEveryPositionEquallyOften) {
   TableRig rig;
   const std::vector<Card*> fresh = rig.cards;
   engine::Seed(20240611);
-  const Verdict v = Judge(Tally(rig.desk.DeckForTest(), fresh, [&rig] { rig.desk.RandCard(); }));
+  const TallyResult tally =
+      Tally(rig.desk.DeckForTest(), fresh, [&rig] { rig.desk.RandCard(); });
+  ASSERT_EQ(tally.brokenDecks, 0) << "a shuffled deck does not hold each card exactly once";
+  const Verdict v = Judge(tally.counts);
   EXPECT_LT(v.table, kTableLimit) << "the deal favours some cards in some positions";
   EXPECT_LT(v.worstRow, kRowLimit) << "one position of the deck is not fairly filled";
   EXPECT_EQ(rig.desk.Deck().size(), fresh.size());
+}
+
+TEST(ShuffleFairness, ADeckIsWholeOnlyWithEachCardOnce) {
+  TableRig rig;
+  const std::vector<Card*> fresh = rig.cards;
+  ASSERT_TRUE(IsWholeDeck(fresh));
+
+  std::vector<Card*> order(fresh.begin(), fresh.end() - 1);
+  EXPECT_FALSE(IsWholeDeck(order)) << "a card is missing";
+  order.push_back(fresh.front());
+  EXPECT_FALSE(IsWholeDeck(order)) << "a card is repeated in another's place";
+  order.back() = nullptr;
+  EXPECT_FALSE(IsWholeDeck(order)) << "a place is empty";
+  Card blank;
+  order.back() = &blank;
+  EXPECT_FALSE(IsWholeDeck(order)) << "a card has no suit and no rank";
+  order.back() = fresh.back();
+  EXPECT_TRUE(IsWholeDeck(order));
+  order.push_back(fresh.front());
+  EXPECT_FALSE(IsWholeDeck(order)) << "there is a card too many";
 }
 
 TEST(ShuffleFairness, TheTestCatchesTheOffByOneShuffle) {
@@ -86,11 +137,25 @@
   const std::vector<Card*> fresh = rig.cards;
   std::mt19937 generator(20240611);
   std::vector<Card*>& order = rig.desk.DeckForTest();
-  const Verdict v = Judge(Tally(order, fresh, [&] {
+  const TallyResult tally = Tally(order, fresh, [&] {
     for (size_t k = 0; k < order.size(); ++k)
       std::swap(order[k], order[generator() % order.size()]);
-  }));
-  EXPECT_GT(v.table, kTableLimit);
+  });
+  ASSERT_EQ(tally.brokenDecks, 0) << "the shuffle must be rejected for its bias alone";
+  EXPECT_GT(Judge(tally.counts).table, kTableLimit);
+}
+
+TEST(ShuffleFairness, TheTestCatchesAShuffleThatRepeatsCards) {
+  // Drawing every position from the full deck favours no card anywhere, so even counts cannot
+  // give it away; the repeated cards must.
+  TableRig rig;
+  const std::vector<Card*> fresh = rig.cards;
+  std::mt19937 generator(20240611);
+  std::vector<Card*> order;
+  const TallyResult tally = Tally(order, fresh, [&] {
+    for (Card*& place : order) place = fresh[generator() % fresh.size()];
+  });
+  EXPECT_EQ(tally.brokenDecks, kDecks);
 }
 
 }  // namespace
